The QD3 relay map is typed in by hand as word and start-bit pairs, and nothing verifies that the pairs fit together. A mistyped slice can put two crosspoints on one relay, or a crosspoint on an isolation or cascade relay, and the library still builds and then switches the wrong relay on a real card. The build should fail when crosspoints or cascade rows of this card share a relay, when one relay has two roles, or when a relay lies outside the card's driver words. The relays in the tables must stay as they are.

The QD3 map takes its column wiring from hand-written lists such as slice(9, 5), slice(9, 10), where each entry gives a driver word and the first bit of a five-bit slice. matrixAB, columnIsolationAB and their CD counterparts turn an entry into a relay, while the row-isolation and cascade relays come from the words in kCard. These sources have to interlock on the same 16-bit words, yet nothing compares them with each other. Any numbers that form a valid ColumnSlice compile.

A wrong number is costly because it stays silent. GetPoint copies the stored word and bit to its caller, so a bad entry becomes a wrong relay on hardware, with no error on the way. All the rules are already constexpr, and the cascade tables already come from imageOf at compile time. The compiler therefore has everything it needs to judge the wiring, and the build is the earliest place to catch a slip.

I prefer a build-time check to one in the builders. Those run through buildOnce, return void and have no way to report a fault, and a check there would also spend start-up time on facts that are fixed when the source is written. A comparison with a second hand-typed table of expected values would only duplicate the typing that I want to guard. Stating the properties of a sound card is shorter, and it stays valid if the wiring is ever revised.

The check needs a set of driver bits. relaysOf walks a rule over all 16 table rows and marks every relay it returns in a grid of 20 words by 16 bits, where 20 is twice kBlockStride. Marking goes through at(), so a word or bit that the card does not have cannot be evaluated at compile time and stops the build. The cascade rules take only a row, so small lambdas adapt them to a single column instead of needing a second version of relaysOf.

Two properties are then asserted. First, each crosspoint needs its own relay, so the AB set must hold 8 times 13, that is 104 relays, and the CD set 8 times 12, that is 96. Each cascade set must hold 8. Because all 16 rows are walked while the expected count uses kCardRows, these counts also fail if rows 8 to 15 bring in a relay that rows 0 to 7 do not use. Second, the crosspoint, column-isolation, row-isolation and cascade sets must be disjoint, across AB and CD together.

One case needs care, because C and D are not independent. By the shared slice scheme, their row isolation uses the same bits 0 to 3 of word 7 for columns 0 to 5 in the first block, and the same bits for all columns in the second block. Putting both sets into one disjoint call would reject the correct card. I therefore check the C set and the D set separately, each against all the other roles. Column isolation and row isolation get no count of their own, since several cells of those tables legitimately share one relay.

Suppose the last CD entry, slice(9, 10), is mistyped as slice(9, 5). Today this compiles, and at row 0 the last two columns both resolve to word 9, bit 5. With the check, the eight crosspoints of one column coincide with those of the other, so relayCount gives 88 instead of 96 and the build stops. Suppose instead that slice(8, 0) becomes slice(7, 0). The count remains 96, but the crosspoint of row 0 now sits on word 7, bit 0. That is a row-isolation relay, because kCard sets rowWordCD to 7, so disjoint returns false. This is why the count alone is not enough.

A start bit that is too high is caught earlier. With slice(9, 12), the crosspoint of row 7 lands on bit 12 + 1 + 3, which is 16, and at() rejects it because the last valid bit is 15. The current wiring passes every assertion: for example, the AB cascade relays take bits 13 to 15 of word 2 and bit 0 of word 3, which the AB slices leave free.

At run time nothing differs, because the new functions are consteval and the sets serve only the assertions. The rules and the cascade images keep their definitions, so the builders that InitPointInfo probably runs at start-up fill the same values. Tests of the table contents should keep passing unchanged, and a successful build is itself the positive test. The failing side can be tried by hand with the mistyped entries above. The introductory comment should also mention the check, so that whoever next changes a slice knows why the build objects.

@@ -6,7 +6,13 @@
 //
 // The cascade tables hold their values from load; the others are filled by
 // their builders on first use.
+//
+// The build checks the wiring: each crosspoint and each cascade row has its
+// own relay, and no relay has two roles. C and D share row-isolation relays.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "maps/slice_scheme.h"
 
@@ -15,6 +21,9 @@
 
 constexpr int32_t kBlockStride = 10;
 constexpr int kCardRows = 8;
+constexpr int kTableRows = 16;
+constexpr int kCardWords = 2 * kBlockStride;
+constexpr int kWordBits = 16;
 
 constexpr SliceCard kCard{.rowWordAB = 2, .rowWordCD = 7, .blockStride = kBlockStride};
 
@@ -32,6 +41,36 @@
     slice(8, 0), slice(8, 5), slice(8, 10), slice(9, 0), slice(9, 5), slice(9, 10),
 }};
 
+// A set of relays: entry [word][bit] is true for the relays in the set.
+using RelaySet = std::array<std::array<bool, kWordBits>, kCardWords>;
+
+// The relays that a rule drives over all table rows. at() stops the build on a
+// word or bit that the card does not have.
+consteval RelaySet relaysOf(Cell (*rule)(int, int), int columns) {
+    RelaySet set{};
+    for (int row = 0; row < kTableRows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (const Cell cell = rule(row, col)) set.at(cell->word).at(cell->bit) = true;
+    return set;
+}
+
+consteval std::size_t relayCount(const RelaySet &set) {
+    std::size_t count = 0;
+    for (const auto &word : set)
+        for (const bool taken : word) count += taken ? 1 : 0;
+    return count;
+}
+
+// True when no relay is in two of the sets.
+consteval bool disjoint(std::initializer_list<RelaySet> sets) {
+    RelaySet seen{};
+    for (const RelaySet &set : sets)
+        for (int word = 0; word < kCardWords; ++word)
+            for (int bit = 0; bit < kWordBits; ++bit)
+                if (set[word][bit] && std::exchange(seen[word][bit], true)) return false;
+    return true;
+}
+
 constexpr Cell matrixAB(int row, int col) {
     return sliceCrosspoint(kSlicesAB[col], row % kCardRows);
 }
@@ -41,6 +80,13 @@
 constexpr Cell rowIsolationAB(int row, int col) {
     return sliceRowIsolationAB(kCard, row % kCardRows, col);
 }
+
+constexpr RelaySet kMatrixRelaysAB = relaysOf(matrixAB, kSlicesAB.size());
+constexpr RelaySet kColumnRelaysAB = relaysOf(columnIsolationAB, kSlicesAB.size());
+constexpr RelaySet kRowRelaysAB = relaysOf(rowIsolationAB, kSlicesAB.size());
+static_assert(relayCount(kMatrixRelaysAB) == kCardRows * kSlicesAB.size(),
+              "the AB crosspoints must have one relay each");
+
 constexpr Cell matrixCD(int row, int col) {
     return sliceCrosspoint(kSlicesCD[col], row % kCardRows);
 }
@@ -58,6 +104,25 @@
 
 constexpr auto kCascadeAB = imageOf<decltype(QD3_cascadeLocation_AB)>(cascadeAB);
 constexpr auto kCascadeCD = imageOf<decltype(QD3_cascadeLocation_CD)>(cascadeCD);
+
+constexpr RelaySet kMatrixRelaysCD = relaysOf(matrixCD, kSlicesCD.size());
+constexpr RelaySet kColumnRelaysCD = relaysOf(columnIsolationCD, kSlicesCD.size());
+constexpr RelaySet kRowRelaysC = relaysOf(rowIsolationC, kSlicesCD.size());
+constexpr RelaySet kRowRelaysD = relaysOf(rowIsolationD, kSlicesCD.size());
+constexpr RelaySet kCascadeRelaysAB = relaysOf([](int row, int) { return cascadeAB(row); }, 1);
+constexpr RelaySet kCascadeRelaysCD = relaysOf([](int row, int) { return cascadeCD(row); }, 1);
+static_assert(relayCount(kMatrixRelaysCD) == kCardRows * kSlicesCD.size(),
+              "the CD crosspoints must have one relay each");
+static_assert(relayCount(kCascadeRelaysAB) == kCardRows, "two AB cascade rows share a relay");
+static_assert(relayCount(kCascadeRelaysCD) == kCardRows, "two CD cascade rows share a relay");
+
+// C and D share row-isolation relays, so each is checked without the other.
+static_assert(disjoint({kMatrixRelaysAB, kColumnRelaysAB, kRowRelaysAB, kCascadeRelaysAB,
+                        kMatrixRelaysCD, kColumnRelaysCD, kRowRelaysC, kCascadeRelaysCD}),
+              "a relay of A, B or C has two roles");
+static_assert(disjoint({kMatrixRelaysAB, kColumnRelaysAB, kRowRelaysAB, kCascadeRelaysAB,
+                        kMatrixRelaysCD, kColumnRelaysCD, kRowRelaysD, kCascadeRelaysCD}),
+              "a relay of A, B or D has two roles");
 
 }  // namespace
 }  // namespace korvax::maps
